When a block edited on the relay panel is put back into the diagram in place of the old one, its pins can get new numbers, but the other blocks' inputs that name it as their source are not brought up to date. An input that named a block before that block entered the diagram likewise keeps no source pin. Once a panel block enters the diagram, the inputs fed by it should point at its present output pin, staying on the same output as before where that still exists. The block's own inputs should point at outputs of their sources, so wires can be drawn correctly.

An input pin records its source in two ways. `m_strSource` holds the name of the feeding block and `m_nSourcePin` holds the number of that block's output pin. The comment on `SetSource` says why both matter: the link repair needs the source's output pin to draw the wire, and an old source's number must not stay. `SetSource` is careful about this, but it only runs for the one input whose source is being chosen.

`CommitPanelItem` is where the numbers move. It walks the panel pin list and copies each pin owned by the block into `m_program.m_Pins`. If the number of a panel pin is already taken in the diagram, the copy gets `GetMaxPinNumber() + 1`. Nothing in that loop looks at the inputs of other blocks that name the block as their source. They are left with whatever `m_nSourcePin` they had.

With replacement this produces a stale number. Suppose B002 has its output "0" at pin 7, and an input at pin 9 names B002 with `m_nSourcePin` 7. The panel's new version of B002 has its output "0" at pin 13, and 13 is free in the diagram. Today the copy loop appends pin 13 and does not touch pin 9, so unless something else corrects it, pin 9 still says 7. That number now belongs to no pin, or later to an unrelated one. With the new behaviour pin 9 gets 13.

The same gap exists without replacement. The comment on `SourceOutputPin` says it gives -1 when the diagram has none of the source's outputs yet, so an input may legitimately name a block before that block arrives. When the block does arrive, the present code does not go back to that input. If the block enters with output "0" at pin 20, the waiting input should change from -1 to 20 at that moment.

The copied pins have the mirror problem. A panel input can name a source that was absent when the name was set, and so carry -1, although the source has entered the diagram since. The loop copies the pin as it is and adjusts only its own number. The right moment to settle its source pin is when it is copied, because that is when the diagram's pin list becomes the one that counts.

One simple approach would be to call `SourceOutputPin` for each input that names the block. It prefers output "0" and falls back to the first output, which is a sound default for a new connection. For a replacement it is too crude, though: an input fed from output "1" would silently move to output "0". So before the old pins go, I want to note the label of the output that feeds each input, keyed by the input's pin number. After the new pins are in place, the input takes the output with the same label, and only falls back to the default when that output is gone.

The note has to be taken at the top of the branch that handles a new or replaced block, before the walk over the old block's pins. At that point the old output numbers can still be translated into labels. For a block that was not in the diagram there is normally nothing to translate, so the map is empty and every waiting input takes the default output. One `std::map<int, CString>` therefore serves both cases without a separate flag.

I key the map by pin number rather than by owner and label because pin numbers identify entries in the diagram's list, and the pins of the other blocks are not renumbered by the copying. An input of the replaced block that is fed by the block itself may get a new number. It may then miss its entry in the map and take the default output, which is still an output of the right block. I accept that for such a rare loop.

`SetSource` needs a matching adjustment. After `CommitPanelItem(block, 1)`, the OK handling of program editing calls `SettoItemlabel` for the fed block with the committed block's name. Today `SetSource` always recomputes the number through `SourceOutputPin`, so that call would probably put an input just kept on output "1" back on output "0". When the input already names the same source and its number is one of that source's outputs, the number should stay. When the name changes, I reset the number to -1 first, so the old source's pin cannot survive by accident. An empty source still gives -1 and clears `m_bConnected`.

The check that a number really is an output of the source must be strict. Finding a pin with that number is not enough, because the number may belong to another block or to an input. The helper therefore also compares the owner and requires direction 1, the direction that marks outputs. If the check fails, the default lookup runs, and it gives -1 when the source is absent. For a copied panel pin this means a meaningless number is replaced by -1, just as `SetSource` already treats an absent source.

I apply this to copied pins only when they are inputs with a source name. Output pins and unconnected inputs have nothing to resolve, and I do not want to change fields they may have carried in from the panel. The rule for a pin's own number stays as it is: it is kept when free, otherwise it becomes one above the current maximum. The pins also still enter in panel order.

I move the copy loop into a helper next to the other pin functions, since it now settles the sources as well and `CommitPanelItem` already does a lot. Updating the fed inputs comes after all the block's pins are in the list and before `LayoutItemPins`. Doing it during the copying would go wrong whenever an output follows an input in the panel order, and a block feeding itself would have the same difficulty.

I do not touch the wires, nor do I restore a source name that some other step has cleared. Only inputs that still name the block after the old item is gone are updated. What `DeleteItemAt` does to the names of fed inputs still has to be checked. If it clears them, the update simply finds nothing to do there, and the explicit `SettoItemlabel` call remains what restores the edited connection.

A test should pin down three cases on the panel. Replacing a block whose new output has a different number must move a fed input from 7 to 13, as in the example. An input fed from output "1" must follow the new output "1", and stay there when `SettoItemlabel` names the same source again. Finally, an input given a source that is not yet in the diagram must hold -1, then take the source's output number once the source is committed. For blocks with a single output and current numbers, `SetSource` gives the same values as today.

@@ -1,6 +1,7 @@
 // Program editing puts what the panel made or changed into the diagram:
 // a block with its pins, an input's new source, and the names the panel
-// uses for inputs and operands.
+// uses for inputs and operands. The pins of a block may get new numbers as
+// it enters the diagram; the inputs it feeds follow its outputs.
 #include "view/panel/CBlockRelayPanel.h"
 #include "view/editing/ItemNamePrefix.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 namespace {
 
@@ -32,6 +34,17 @@
     return -1;
 }
 
+// The index of the pin with the number when it is an output of the block,
+// else -1.
+int OutputIndexOf(const CPinList& pins, const CString& source, int number)
+{
+    const int index = FirstPinIndexNumbered(pins, number);
+    if (index < 0)
+        return -1;
+    const CPin& pin = pins.m_pins[index];
+    return pin.m_strOwner == source && pin.m_nDirection == 1 ? index : -1;
+}
+
 // The diagram's output pin a block feeds others from: its output "0", else
 // its first output; -1 when the diagram has none of it (yet).
 int SourceOutputPin(const CPinList& pins, const CString& source)
@@ -49,19 +62,79 @@
     return first;
 }
 
+// The input's source pin becomes an output of the source it names: the one
+// it has already, else the one the source feeds others from.
+void ResolveSourcePin(CPin& pin, const CPinList& diagramPins)
+{
+    if (OutputIndexOf(diagramPins, pin.m_strSource, pin.m_nSourcePin) < 0)
+        pin.m_nSourcePin = SourceOutputPin(diagramPins, pin.m_strSource);
+}
+
 // The input names its source and the source's output pin, so that the
-// link repair draws the wire; the old source's pin number must not stay.
+// link repair draws the wire; the old source's pin number must not stay,
+// while a source named again keeps the output that feeds the input.
 void SetSource(CPin& pin, const CString& source, const CPinList& diagramPins)
 {
+    if (source.IsEmpty() || pin.m_strSource != source)
+        pin.m_nSourcePin = -1;
     pin.m_strSource = source;
     pin.m_bConnected = source.IsEmpty() ? 0 : 1;
-    pin.m_nSourcePin = source.IsEmpty() ? -1 : SourceOutputPin(diagramPins, source);
+    if (!source.IsEmpty())
+        ResolveSourcePin(pin, diagramPins);
 }
 
 CPin* FirstInputPin(CPinList& pins, const CString& owner, const CString& label)
 {
     const int index = FirstPinIndexOf(pins, owner, label, 0);
     return index < 0 ? nullptr : &pins.m_pins[index];
+}
+
+// The inputs the block feeds, by their pin numbers, each with the label of
+// the output that feeds it.
+std::map<int, CString> FedInputs(const CPinList& pins, const CString& source)
+{
+    std::map<int, CString> fed;
+    for (int i = 0; i < WalkCount(pins); ++i) {
+        const CPin& pin = pins.m_pins[i];
+        if (pin.m_nDirection != 0 || pin.m_strSource != source)
+            continue;
+        const int output = OutputIndexOf(pins, source, pin.m_nSourcePin);
+        if (output >= 0)
+            fed[pin.m_nNumber] = pins.m_pins[output].m_strLabel;
+    }
+    return fed;
+}
+
+// Every input that names the block takes the number its output has now: the
+// output of the label noted in fed, else the one it feeds others from.
+void FollowOutputs(CPinList& pins, const CString& source, const std::map<int, CString>& fed)
+{
+    for (int i = 0; i < WalkCount(pins); ++i) {
+        CPin& pin = pins.m_pins[i];
+        if (pin.m_nDirection != 0 || pin.m_strSource != source)
+            continue;
+        const auto noted = fed.find(pin.m_nNumber);
+        const int output = noted == fed.end() ? -1 : FirstPinIndexOf(pins, source, noted->second, 1);
+        pin.m_nSourcePin = output < 0 ? SourceOutputPin(pins, source) : pins.m_pins[output].m_nNumber;
+    }
+}
+
+// The owner's pins of the panel pin list go into the diagram's.
+void AppendPanelPins(CPinList& diagramPins, const CPinList& panelPins, const CString& owner)
+{
+    for (const CPin& panelPin : panelPins.m_pins) {
+        if (panelPin.m_strOwner != owner)
+            continue;
+        CPin pin = panelPin;
+        // The panel numbered its pins when it made them; another block
+        // may have taken those numbers since.
+        if (FirstPinIndexNumbered(diagramPins, pin.m_nNumber) >= 0)
+            pin.m_nNumber = diagramPins.GetMaxPinNumber() + 1;
+        // Its source may have entered the diagram since, too.
+        if (pin.m_nDirection == 0 && !pin.m_strSource.IsEmpty())
+            ResolveSourcePin(pin, diagramPins);
+        diagramPins.Append(pin);
+    }
 }
 
 // A numbered block made on the panel takes the lowest free number of its
@@ -90,6 +163,8 @@
     const int found = FirstItemIndexNamed(m_program.m_Items, block->m_strName);
     const bool replacing = found >= 0 && replace == 1 && m_program.m_Items.m_items[found] != block;
     if (found < 0 || replacing) {
+        // Noted while the old block's output pins are still in the list.
+        const std::map<int, CString> fed = FedInputs(m_program.m_Pins, block->m_strName);
         if (replacing) {
             for (int i = WalkCount(m_program.m_Pins) - 1; i >= 0; --i)
                 if (m_program.m_Pins.m_pins[i].m_strOwner == block->m_strName)
@@ -105,16 +180,8 @@
         }
         TakeFreeNumbers(*block, m_host.GetDocument());
         m_program.m_Items.Append(block);
-        for (const CPin& panelPin : m_host.PanelPins().m_pins) {
-            if (panelPin.m_strOwner != block->m_strName)
-                continue;
-            CPin pin = panelPin;
-            // The panel numbered its pins when it made them; another block
-            // may have taken those numbers since.
-            if (FirstPinIndexNumbered(m_program.m_Pins, pin.m_nNumber) >= 0)
-                pin.m_nNumber = m_program.m_Pins.GetMaxPinNumber() + 1;
-            m_program.m_Pins.Append(pin);
-        }
+        AppendPanelPins(m_program.m_Pins, m_host.PanelPins(), block->m_strName);
+        FollowOutputs(m_program.m_Pins, block->m_strName, fed);
         m_host.LayoutItemPins(block);
     }
     if (CTamblePCDoc* document = m_host.GetDocument())
